When the age recipient book has been saved with a UTF-8 byte order mark, its first correspondent loads under a name that begins with the mark, so looking up the real name finds nothing. That correspondent should load under the plain name, unless another line already uses it.

`Load` stores whatever stands before the comma as the name. Some editors and spreadsheets put the bytes EF BB BF at the start of a UTF-8 file, and those bytes then become the start of the first name. `ValidName` rejects only an empty name or one with a comma, CR or LF, so the marked name passes and goes into `entries_`. The mail and encryption screens call `Find` with the plain name right after loading, and the comparison is probably an exact one, so that one correspondent seems to have no recipient.

The obvious place to drop the mark is the text itself, before it is split into lines. I prefer to correct the first entry after the loop, because only then are the other names known. A person who met this problem may have added the correspondent again, which leaves a marked line and a later plain line for the same name. Stripping the mark unconditionally would create two equal names, and the older recipient would probably win the lookup. So I rename the entry only when `Find` has no result for the plain name.

Take a file with the mark followed by `Alice,R1`, where R1 is a valid recipient. At present the entry is named mark plus `Alice`, and `Find("Alice")` gives `nullopt`; with the change the entry is named `Alice` and the lookup gives R1. If the file also has a line `Alice,R2`, the lookup gives R2 at present and still does, and the marked entry stays as it is. If the name consists of the mark alone, the plain name would be empty, so `ValidName` prevents the rename.

Lines in `unreadable_` are not touched, so a mark before such a line stays with it. A renamed entry should be written back without the mark, which fits the plain UTF-8 format of the book. Tests should pin down the single marked entry, the marked entry with a plain duplicate, and the text written after a rename.

@@ -19,6 +19,10 @@
 
 // 4 MiB; a larger file is not read at all and marks the book incomplete.
 constexpr int64_t kMaxBookSize = 4 * 1024 * 1024;
+
+// The UTF-8 byte order mark. Some editors and spreadsheets put it at the start of a file they
+// save, where it would read as the beginning of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool ValidName(const std::string& name) {
     return !name.empty() && name.find_first_of(",\r\n") == std::string::npos;
@@ -74,6 +78,15 @@
             unreadable_.push_back(line);
         }
     }
+    // The mark is no part of the name behind it, so the first entry goes by the plain name and is
+    // written back without the mark. Where another line already has the plain name (added while
+    // the marked one could not be found), that line keeps it and the marked entry stays as it is.
+    if (!entries_.empty() && entries_.front().first.starts_with(kByteOrderMark)) {
+        const std::string plainName = entries_.front().first.substr(kByteOrderMark.size());
+        if (ValidName(plainName) && !Find(plainName)) {
+            entries_.front().first = plainName;
+        }
+    }
     return kAddressBookOk;
 }
 
